A rubber band drag over the media list should select exactly the rows it touches, whichever way it is drawn. Today a downward drag that ends on the first pixel of a row leaves that row unselected, while the same drag drawn upwards selects it. A band that starts on the first pixel of a row and stays there or goes down also selects the row above, which it never touches. Please make the selection depend on the covered pixels alone, so that users get the same rows in both directions. Shift selection must stay as it is.

inRubberBand decides whether one row is hit from three conditions joined by "or". The first two ask whether y0 or y1 lies strictly between lo and hi, where y1 is y0 + height. The third asks whether start.y() lies between y0 and y1, with both limits included. Although lo and hi already sort the two end points, the third condition looks at start alone, so the result can depend on which end of the band was pressed first.

Two boundary decisions cause the trouble. The comparisons with lo and hi are strict, so a band whose lower end is exactly y0 does not count as touching the row's top edge. The start condition accepts y1, although a row of height pixels that begins at y0 holds the pixels y0 to y0 + height - 1. The pixel y1 therefore belongs to whatever lies below, which is the next row when rows are stacked without a gap.

Take rows that are 50 pixels high at y0 = 50 and y0 = 100. For a drag from 60 down to 100, the row at 100 is missed today: 100 < 100 is false, 150 < 100 is false, and the start 60 is outside 100 to 150. If the same band is drawn from 100 up to 60, the start point 100 lies in that row and it is hit. With the new rule the question is whether 100 to 149 shares a pixel with 60 to 100. It does in both directions, so the row is hit both times. The row at 50 is hit in both directions before and after.

The second example is a band that starts and ends at 100. Today the row at 50 is hit, because its y1 is 100 and the start condition includes it, and the row at 100 is hit as well. One pixel thus selects two rows. Under the new rule the row at 50 ends at pixel 99 and is not hit, while the row at 100 still is. The same holds when the band continues from 100 down to 140.

I could patch the conditions one by one, by making one comparison inclusive and the start limit exclusive, and by adding a matching condition for end. That leaves four conditions whose limits have to agree, which is how the present mismatch can arise. A single test for two overlapping closed ranges says the same thing more directly: the first value of each range must not lie beyond the last value of the other. Sorting the band's ends inside that test makes the drag direction irrelevant by construction.

inShiftRange is the same question with a range of one row: does row lie between anchor and pressed, in either order? I let it use the same helper, so that both ways of selecting several rows share one definition of an unordered inclusive range. With the row as both first and last value, the comparison reduces to the present one, so Shift selection gives identical results. The helper stays local to this source file, because no caller needs it and the class interface can remain as it is.

QMainDlg.cpp passes the bar's y() and height() with the two points, and that call needs no change. Rows that lie clearly inside or outside the band get the same answer as now; only positions on a shared boundary differ. I add no special rule for a row of height 0, which probably does not occur among displayed rows. A band that passes across such a row still hits it. The existing comment describes edges strictly inside the band and a special role for the start point, so it has to be rewritten along with the condition.

A test should pin down both directions of the 60 to 100 band for the rows at 50 and 100, and the single-pixel band at 100, which must hit only the lower row. It should also check that a band starting at 99 and going down hits the upper row, since 99 is its last pixel. The present checks with bands between 60 and 140 and at 120 keep their answers. For inShiftRange, the rows at anchor and pressed and the rows just outside them are worth checking in both orders.

@@ -1,10 +1,25 @@
 /*
  * Widget-free integer rules for the media list. Every function works only on its arguments and
  * keeps no state.
+ *
+ * Pixel convention: a row of `height` pixels at y0 holds the pixels y0 to y0 + height - 1. The pixel
+ * y0 + height is already below the row.
  */
 #include "MediaListRules.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Whether the range first..last shares a value with the range between a and b. Both ranges include
+// their ends, and a and b may come in either order. Example: 100..149 meets the range between 100
+// and 60, and 50..99 does not meet the range between 100 and 140.
+bool rangesMeet(int first, int last, int a, int b)
+{
+    return first <= qMax(a, b) && last >= qMin(a, b);
+}
+
+} // namespace
 
 MediaListRules::Navigation MediaListRules::navigation(int index, int count)
 {
@@ -41,18 +56,19 @@
 
 bool MediaListRules::inShiftRange(int row, int anchor, int pressed)
 {
-    return row >= qMin(anchor, pressed) && row <= qMax(anchor, pressed);
+    // A single row is a range whose first and last value are the same.
+    return rangesMeet(row, row, anchor, pressed);
 }
 
 bool MediaListRules::inRubberBand(int y0, int height, const QPoint &start, const QPoint &end)
 {
-    const int lo = qMin(start.y(), end.y());
-    const int hi = qMax(start.y(), end.y());
-    const int y1 = y0 + height;
-    // A row is hit when either of its edges lies strictly inside the band, or when the band's
-    // start point lies within the row. Example: a row spanning 100..130 and a band from 90 to 140
-    // is hit by its top edge.
-    return (lo < y0 && y0 < hi) || (lo < y1 && y1 < hi) || (y0 <= start.y() && start.y() <= y1);
+    // The band covers the pixels of both its end points, and a row is hit when it shares a pixel
+    // with the band. The drag direction makes no difference.
+    // Example: with rows of height 50 at 50 and at 100, a band from 60 to 100 hits both rows, and
+    // so does a band from 100 to 60. A band that starts and ends at 100 hits only the row at 100,
+    // because the last pixel of the row at 50 is 99.
+    const int lastPixel = y0 + height - 1;
+    return rangesMeet(y0, lastPixel, start.y(), end.y());
 }
 
 QList<int> MediaListRules::deletionSnapshot(const QVector<QConvertMouseState> &states, const QVector<bool> &visible)
